JSON lines whose timestamp field is an object of epoch `seconds` and `nanos`, as protobuf's Timestamp is often logged, get no time from that field today. Read such objects as the line's timestamp, with `nanos` optional, so these entries sort at their real time.

The timestamp loop in `extract` goes through `f.timestamp_fields` and handles two shapes of value: a number goes to `epoch_from_double` and a string goes to `f.parse_timestamp`. An object matches neither branch, so the loop moves on to the next name. For `{"timestamp":{"seconds":1700000000,"nanos":5000000}}` with `timestamp` as the only candidate, `out.timestamp` stays empty. Callers then use the current time, which puts an old entry in the wrong place.

I add a third branch that passes the value to a small helper working on `base::Json`. `A::to_json` already exists for both access types, so one helper serves the simdjson reader and the tree reader alike. The alternative is a member lookup in each access struct, which means writing the same rules twice for a case that only arises when the field is neither a number nor a string. `to_json` also keeps the last value of a repeated nested key, so `find` sees the value that the rest of this parser counts. Seconds and nanoseconds go straight to `Timestamp::from_seconds`. Combining them into a double for `epoch_from_double` would lose everything finer than a millisecond.

The helper has to be strict, because an arbitrary object under a timestamp name must not become a time. `seconds` must be an integer that fits a signed 64-bit value, and negative values are fine for times before 1970. A missing `nanos` means zero, since protobuf writers may omit zero fields. A `nanos` that is negative, fractional or above 999999999 rejects the object, and the loop then tries the next field name as it does now. The raw text is the compact JSON of the object, built in `s.timestamp_raw` just as for numbers.

With the new branch the example line gives 2023-11-14T22:13:20.005Z and the raw text `{"seconds":1700000000,"nanos":5000000}`. With `"nanos":1000000000` it still gives no timestamp. One visible consequence is that a readable object under an earlier field name now wins over a string under a later one, which follows the configured order. Tests should pin both of these lines, an object without `nanos`, negative seconds, and the fall-through from an unusable object to a later field.

@@ -273,6 +273,23 @@
     return last_token_is(line, key, [](std::string_view token) { return !token.starts_with('"'); });
 }
 
+// A time written as an object of whole epoch seconds and optional nanoseconds, as protobuf's
+// Timestamp is: {"seconds":1700000000,"nanos":5000000}. Nothing for any other value.
+std::optional<types::Timestamp> timestamp_from_object(const base::Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const base::Json* seconds = v.find("seconds");
+    if (seconds == nullptr || !seconds->is_integer()) return std::nullopt;
+    const bool negative = seconds->kind() == base::Json::Kind::Int;
+    if (!negative && !std::in_range<std::int64_t>(seconds->as_uint())) return std::nullopt;
+    std::uint32_t nanos = 0;
+    if (const base::Json* n = v.find("nanos")) {
+        if (n->kind() != base::Json::Kind::Uint || n->as_uint() > 999'999'999) return std::nullopt;
+        nanos = static_cast<std::uint32_t>(n->as_uint());
+    }
+    return types::Timestamp::from_seconds(
+        negative ? seconds->as_int() : static_cast<std::int64_t>(seconds->as_uint()), nanos);
+}
+
 // The member that holds the message: the first body field name the line holds as written, else
 // the first it holds in another letter case (journald's "MESSAGE", OpenTelemetry's "Body"); the
 // last of equal keys counts. npos when there is none.
@@ -317,6 +334,12 @@
                 out.timestamp_raw = A::string(*v);
                 break;
             }
+        } else if (auto ts = timestamp_from_object(A::to_json(*v))) {
+            s.timestamp_raw.clear();
+            A::append_compact(s.timestamp_raw, *v);
+            out.timestamp = ts;
+            out.timestamp_raw = s.timestamp_raw;
+            break;
         }
     }
 
